A relative home or documents folder does not stay in one place. If DK_HOME, XDG_DATA_HOME or HOME holds a relative path, or a caller passes one to setHomeDirectory or setDocumentsDirectory, the path is handed back relative. It then means a different folder after the process changes its working directory, so downloads, preferences and stored secrets seem to vanish. Such a folder should keep the same absolute location for the life of the process. Callers will get an absolute path where they got a relative one. Absolute paths and the empty path that clears an override must behave as before.

The home folder is worked out again on each request. home() returns the override when there is one and otherwise calls environmentHome(), which reads DK_HOME, XDG_DATA_HOME and HOME in that order. The value of whichever variable wins goes into a path as it stands, and both setters store their argument as it stands too. Nothing along the way asks whether the path is relative.

A relative path has no fixed meaning of its own, because the operating system resolves it against the current working directory whenever it is used. Suppose DK_HOME is data and the process starts in /work. home() returns data, and the documents folder is data/Documents, which at that moment is /work/data/Documents. If the process then changes to /tmp/out, home() still returns data, but the same string now means /tmp/out/data. The documents folder is created on first use, so an empty one most likely appears there, and the clips saved earlier seem to be gone.

The overrides have the same fault. After setDocumentsDirectory("clips") in /work, the stored value is clips, and it follows the working directory just as the environment value does. Callers also build longer paths on top of these folders: the secure store appends keychain.json to the keychains folder, and the user defaults append a suite file name to the preferences folder. Any such path that is kept for later probably drifts in the same way. The example host already passes its home through std::filesystem::absolute before setting it, which is the right precaution but should not be each caller's job.

For the setters, the natural moment to resolve is the call itself. A caller who passes clips means clips in the directory where the process is now, so I make the path absolute there and store the result. A small helper, absoluteNow, does this for both setters, and it runs before the lock is taken because it touches no shared state. With /work as the working directory, setDocumentsDirectory("clips") then stores /work/clips, and a later change of directory has no effect on it.

The environment needs a different treatment, because it is read again on each request. Calling std::filesystem::absolute inside environmentHome() would return an absolute path, but one computed from whatever the working directory is at that moment, so the folder would still move. What has to stay fixed is the base. startDirectory() therefore records the working directory once, in a function-local static like the ones that already hold the overrides, and environmentFolder() joins a relative value to it. In the example above, home() returns /work/data both before and after the move to /tmp/out.

I considered caching the whole result of environmentHome() instead. That would also stop the drift, but it would freeze the choice between the three variables, and a program or test that sets DK_HOME after the first request would no longer be heard. Keeping only the base leaves the variables live. Another option is to treat a relative XDG_DATA_HOME as invalid and fall through to HOME. That would move the data of anyone who runs with such a value today, whereas joining it to the base gives the same folder they have now, as long as the process does not change directory after the first lookup.

The base is the working directory at the first lookup that meets a relative variable, not the one at program start. A process that changes directory before it first asks for its home therefore gets the folder it gets now, and from then on that folder holds still. The initialization of a function-local static is thread-safe, and environmentHome() is called from home(), so I need no further locking for it.

Some inputs must pass through untouched. An empty argument to a setter means that the override is withdrawn, and the test support code relies on that when it calls setHomeDirectory({}), so absoluteNow returns an empty path as it is instead of turning it into the working directory or an error. Absolute paths are returned as given, without normalization, so comparisons against them still hold. An empty variable still counts as unset, because the checks in front of each return stay. The last fallback keeps using temp_directory_path(), which is normally absolute already, and I leave it alone.

The working directory can be unreadable, for instance when it has been deleted. I use the std::error_code overloads so that this does not introduce a new exception into home() or the setters. In that case the setter stores the path as given, and startDirectory() holds an empty path, so that joining it to data yields data again. That is no worse than the present result, and there is no better base to choose.

A test should set a relative DK_HOME, read home(), change the working directory, and expect the same absolute path from a second read. XDG_DATA_HOME and HOME deserve the same check with their DKChronoKit suffixes. Since the base is recorded once per process, these cases should compare against the first result or share one starting directory. For the setters, a test should pass a relative path, change directory and expect the location from the time of the call, and then confirm that an empty path still returns to the environment's choice and that an absolute path comes back unchanged.

@@ -2,7 +2,9 @@
  * Resolves the per-user folders: one home, from an override when set or else from the environment,
  * and fixed subfolders under it that are created with restricted permissions on first request. The
  * two overrides live in function-local statics guarded by one mutex, and each reader gets a copy
- * of the path.
+ * of the path. A relative folder is made absolute, an override when it is set and an environment
+ * variable against a working directory recorded once, so that it stays put when the process
+ * changes directory.
  */
 #include "platform/foundation/app_directories.h"
 
@@ -18,6 +20,17 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Resolves a relative override against the working directory of the moment. An empty path stays empty, since it means
+// "no override", and a path that cannot be resolved is kept as given.
+std::filesystem::path absoluteNow(std::filesystem::path path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  return ec ? path : resolved;
+}
+
+// Both overrides are empty when unset and otherwise hold what absoluteNow made of the caller's path.
 std::filesystem::path& homeOverride() {
   static std::filesystem::path path;
   return path;
@@ -27,13 +40,30 @@
   return path;
 }
 
+// The working directory at the first lookup that meets a relative variable. The variables are read again on each
+// request, so the base has to be remembered for the result to stay the same. Empty when it cannot be read.
+const std::filesystem::path& startDirectory() {
+  static const std::filesystem::path path = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return path;
+}
+
+// The folder that a variable names; a relative one is taken from startDirectory().
+std::filesystem::path environmentFolder(const char* value) {
+  std::filesystem::path path(value);
+  if (path.is_absolute()) return path;
+  return startDirectory() / path;
+}
+
 std::filesystem::path environmentHome() {
   // An empty variable counts as unset. When none of the three is set, a folder in the system temp
   // directory is named with the user id so that users do not share it.
-  if (const char* dk = std::getenv("DK_HOME"); dk && *dk) return dk;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "DKChronoKit";
+  if (const char* dk = std::getenv("DK_HOME"); dk && *dk) return environmentFolder(dk);
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return environmentFolder(xdg) / "DKChronoKit";
   if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "DKChronoKit";
+    return environmentFolder(home) / ".local" / "share" / "DKChronoKit";
   return std::filesystem::temp_directory_path() / ("DKChronoKit-" + std::to_string(getuid()));
 }
 
@@ -56,6 +86,8 @@
 }
 
 void AppDirectories::setHomeDirectory(std::filesystem::path path) {
+  // Resolved here, once: the caller means the working directory of this call, not of a later read.
+  path = absoluteNow(std::move(path));
   std::lock_guard<std::mutex> lock(directoriesMutex());
   homeOverride() = std::move(path);
 }
@@ -73,6 +105,8 @@
 }
 
 void AppDirectories::setDocumentsDirectory(std::filesystem::path path) {
+  // Resolved at the call, as in setHomeDirectory.
+  path = absoluteNow(std::move(path));
   std::lock_guard<std::mutex> lock(directoriesMutex());
   documentsOverride() = std::move(path);
 }
